The page scheduler repeats itself in ways that make its paging rules hard to read. The step that queues and announces a starting page is written out for ordinary and for resumed sources. The test and conversion of an integer page number are spelled out again wherever a number is needed. Following a page also goes through a branch that does nothing, and the last page to queue ahead is worked out in two steps. Please simplify this so that each rule is stated once. The pages queued, their order, their page numbers and the log messages must stay exactly as they are.

This is a pure simplification of how page tasks get queued. Three separate pieces of awkwardness sit in the same flow: a duplicated "queue and announce" step, a page number that is unpacked from JSON again and again, and a decision chain in `follow` whose first branch is empty. None of them gives a wrong result today. The cost is that someone changing a paging rule has to find every copy of it and confirm that the copies agree.

The first duplicate is the start of a source. `queue_first_pages` puts a `CollectTask` on `queue_` and then logs "添加采集任务: " with the URL. The loop over `pages` for a resumed source does the same two things, with a page number added to the task. I want one function, `queue_start_page`, that does the put and then the log line, in that order. The resumed loop keeps its own check with `remember`, because a URL that was already recorded must be skipped there, while the ordinary path puts its task without such a condition.

The second duplicate is the page number. `next->number` is JSON, and it may be an integer or a real. `follow` stores the `is_number_integer()` test in `whole`, then calls `get<std::int64_t>()` for the limit comparison, again for the range of pages ahead, and once more for the start of the loop. `queue_page` repeats the test and the conversion to fill in the task's page. What the code really wants is an optional integer, so `whole_number` returns exactly that: the integer, or `std::nullopt` for anything else. `whole` then holds both the answer and the value, and `queue_page` can write `value_or(0)`.

The third point is the chain in `follow`. When `queued_ahead` is true, the branch holds only a comment. The next branch warns and returns, and the last one queues the page. A reader has to work out that the empty branch falls through to the pages ahead. Turning the condition round says it directly: if the page was not queued ahead, either it is a repeat, which is warned about and ends paging, or it is queued. In both surviving cases the code goes on to the pages further on.

It would be tempting to drop the separate `queued_ahead` test and rely on `remember` alone, but that would be wrong. `remember` returns false both for a page queued ahead and for a genuine repeat, and only the second deserves the warning and the early return. For the same reason I keep `next_digest` as a local: both calls need the digest, and computing it once is already the right choice.

The upper end of the pages ahead is the smallest of three values: the page count, the number reached by counting `pages_ahead_` pages from the next one, and the limit if there is one. Today that takes a two-way `std::min` followed by a conditional second one. A single `std::min` over a braced list, with `limit.value_or(next->page_count)` standing in for a missing limit, states the rule in one expression. Falling back to the page count is safe because that value is already in the list, so it cannot lower the result.

Take a next page of 3, a page count of 10, `pages_ahead_` of 4 and a limit of 5. The present lines compute the smaller of 10 and 6, which is 6, then lower it to 5, and the loop covers pages 4 and 5. The new expression takes the minimum of 10, 5 and 6, which is also 5, so the loop is the same. Without a limit the list is 10, 10 and 6, giving 6, and the loop covers pages 4 to 6 as it does now.

The real-number case needs care. If the next number is 3.0 and the limit is 2, today `whole` is false, so the limit check does not stop paging. The page is queued with page 0 unless its URL was seen before, and no pages are queued ahead. With the optional, `whole` is empty, the limit condition is false again, `value_or(0)` gives 0, and `if (!whole) return;` still ends the function before the pages ahead.

I considered making the new helpers private members, but neither needs the scheduler's state beyond the queue, which can be passed by reference. Two functions in the unnamed namespace beside `kMostSkippedPages` leave the class declaration alone. One small cost is that `queue_start_page` takes its task by const reference and `put` copies it, so a starting page's URL is copied once more than today. That is negligible next to fetching the page.

No caller has to change, since the signatures of `follow` and `queue_first_pages` stay as they are. Tests should pin down the equivalences that matter: the limit of 5 stopping the pages ahead at 5, a page queued ahead raising no repeat warning while later pages are still queued, a true repeat ending paging, and a real page number giving a task with page 0. The existing scheduler tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,20 @@
 // A state file edited by hand cannot make the run remember pages for ever.
 constexpr std::int64_t kMostSkippedPages = 1000000;
 
+// Queues a page the run starts a source at: its first page, or a page the
+// last run left over.
+void queue_start_page(common::TaskQueue<CollectTask>& queue, const CollectTask& task) {
+  queue.put(task);
+  common::log_info("添加采集任务: " + task.url);
+}
+
+// The page number as an integer; nullopt for a real one, which takes no part
+// in the page limit or in queueing ahead.
+std::optional<std::int64_t> whole_number(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
 }  // namespace
 
 bool PageScheduler::queue_first_pages(bool roles,
@@ -36,8 +50,7 @@
       continue;
     }
     if (entry.url_is_text) remember(entry.url, false);
-    queue_.put(CollectTask{entry.url, index});
-    common::log_info("添加采集任务: " + entry.url);
+    queue_start_page(queue_, CollectTask{entry.url, index});
   }
   return queued;
 }
@@ -63,9 +76,7 @@
   if (point.first_page > 0) pages.push_back(point.first_page);
   for (std::int64_t page : pages) {
     std::string url = page_url(page);
-    if (!remember(url, false)) continue;
-    queue_.put(CollectTask{url, source, page});
-    common::log_info("添加采集任务: " + url);
+    if (remember(url, false)) queue_start_page(queue_, CollectTask{url, source, page});
   }
   return true;
 }
@@ -94,30 +105,28 @@
   try {
     std::string next_url = source::next_page_url(requested_url, next->number);
     std::optional<std::int64_t> limit = page_limit(source(task.source));
-    bool whole = next->number.is_number_integer();
-    if (limit && whole && next->number.get<std::int64_t>() > *limit) {
+    std::optional<std::int64_t> whole = whole_number(next->number);
+    if (limit && whole && *whole > *limit) {
       common::log_info("已达到最大页数 " + std::to_string(*limit) + "，停止翻页: " + requested_url);
       return;
     }
+    // A page queued ahead while an earlier page was read is already on its way.
     common::TextDigest next_digest = common::digest_of(next_url);
-    if (queued_ahead(next_digest)) {
-      // Already on its way: queued ahead while an earlier page was read.
-    } else if (!remember(next_digest, false)) {
-      // A feed that ignores `pg`, or a "pg=" without digits, would give the
-      // same URL again and again.
-      common::log_warning("下一页任务已在本次运行中添加过，不再重复添加: " + next_url);
-      return;
-    } else {
+    if (!queued_ahead(next_digest)) {
+      if (!remember(next_digest, false)) {
+        // A feed that ignores `pg`, or a "pg=" without digits, would give the
+        // same URL again and again.
+        common::log_warning("下一页任务已在本次运行中添加过，不再重复添加: " + next_url);
+        return;
+      }
       queue_page(next_url, next->number, next->page_count, task.source);
     }
     if (!whole) return;
     // Pages further on are queued ahead, so that one source keeps several
     // pages in flight instead of one page at a time.
-    std::int64_t last =
-        std::min(next->page_count,
-                 common::saturating_add(next->number.get<std::int64_t>(), pages_ahead_ - 1));
-    if (limit) last = std::min(last, *limit);
-    for (std::int64_t number = next->number.get<std::int64_t>() + 1; number <= last; ++number) {
+    std::int64_t last = std::min({next->page_count, limit.value_or(next->page_count),
+                                  common::saturating_add(*whole, pages_ahead_ - 1)});
+    for (std::int64_t number = *whole + 1; number <= last; ++number) {
       std::string ahead_url = source::next_page_url(requested_url, Json(number));
       if (remember(ahead_url, true)) {
         queue_page(ahead_url, Json(number), next->page_count, task.source);
@@ -156,8 +165,7 @@
                                std::int64_t page_count, std::size_t source) {
   common::log_debug("添加下一页任务: " + page_url + " (第" + common::text_form(number) + "页 / 共" +
                     std::to_string(page_count) + "页)");
-  std::int64_t page = number.is_number_integer() ? number.get<std::int64_t>() : 0;
-  queue_.put(CollectTask{page_url, source, page});
+  queue_.put(CollectTask{page_url, source, whole_number(number).value_or(0)});
 }
 
 }  // namespace run
